The invitation tests mostly pin failures and fallbacks. They never check that a readable list of invitations comes back with its contents and order, or that one bad row refuses the list. They also miss an expiry after summer time starts, null text and expiry fields, a duplicate-number flag set to false, an ID number that fits being sent unchanged by the sheet, and the sheet showing the text an action returns. A regression in ordinary use could therefore pass unnoticed. Please cover these cases and keep every existing check.

These tests describe the invitation feature mainly through what goes wrong: refusals, wrong types, missing data and numbers that do not fit. That is useful, but it leaves the ordinary path thin. An implementation that always returned an empty list, or always sent 0 as the ID number, would break the feature for its users and still satisfy most of these checks. I want the tests to fail in that situation, so this work adds expectations only and leaves the program alone.

The clearest gap is in `invitiDaRisultato`. Its list checks expect an exception for malformed content, such as a list holding the element 3, and the next group already moves on to `esitoAzioneInviti`. Nothing passes two well-formed rows and looks at what returns. I feed it a first row with id "b" and `numeroID` 7, followed by a second row with id "a". Today that input is not exercised at all. With the new checks the result must have size 2, with "b" and 7 first and "a" second.

I choose the ids in reverse alphabetical order on purpose. If I used "a" and then "b", a reader that sorted the rows by id would produce the same result as one that preserves their order, and the check could not tell them apart. The `numeroID` of 7 serves a similar purpose: it differs from the default of 0, so it shows that the row's contents are read and not merely counted.

The same function also needs a mixed list. An element that is not a map already throws, but a map whose `id` is the number 5 is a different failure, because the error arises inside the row. `daMappa` throws `ErroreInviti` for that value, and the reader is declared to throw the same type when the invitations cannot be read. I therefore put the good row first and the bad one second, and expect `ErroreInviti`. This rules out a reader that silently skips a bad row or returns only the rows before it.

For the numbers in `casi`, the present table has 3.9, -3.9, 42 and null. The cut towards zero is most delicate just below one in magnitude: flooring turns -0.9 into -1, and rounding turns 0.9 into 1, while truncation gives 0 for both. I add those two values and a negative whole number, -42, which must come through unchanged. The existing loop handles them without any change, and its message names the failing case.

The comment above that table says that a null counts as missing, but the table only shows this for `numeroID`. The header states the rule for all keys, so I check it for the expiry and for `nome` as well. A null `scadeIl` must give "01/01", the same as the unreadable text "domani", and a null `nome` must give an empty string. This matters because a strict type check could easily treat an invalid `QVariant` as a wrong type and throw.

The expiry check for 23:30 UTC on 28 March falls while Rome is still one hour ahead. A conversion with a fixed one-hour offset would give the same "29/03", so that case does not prove that daylight saving is respected. I add 22:30 UTC on 29 March. With the two-hour summer offset this is 00:30 on 30 March, so the expected text is "30/03". A fixed one-hour offset would give 23:30 on the 29th and fail.

On the action side, the tests already show that `warningNumeroID` set to true turns a success into the warning text. They do not show the opposite value. If the code checked only whether the key is present, a server that always sends the flag would make every invitation look like a duplicate. I expect `std::nullopt` for a success whose flag is false, which is the same answer as for a success without data.

In the sheet test, the sent `numeroID` is expected to be 0, and that alone cannot distinguish a failed conversion from a field that is never read. I add a test with three inputs. "42" must be sent as 42, "9223372036854775807" must be sent as exactly that `qint64`, and "9223372036854775808" is one too large and must be sent as 0. The last two sit on either side of the limit, so a conversion that goes through `double` would be caught by the middle one.

Each of those inputs gets its own sheet and its own `inviati` list. I could click three times on a single sheet, but the sheet has a busy state and an action in progress might affect the next click. Separate sheets keep the cases independent. The list is declared before the sheet because the acting coroutine holds a reference to it. I use `std::numeric_limits` for the expected maximum, which is why `<limits>` is included. The existing test also gains a check that the company sent is "Acme", since until now it compares the keys and the number.

The last gap is what the user sees after an action. `EseguiAzioneInviti` is documented as returning a text to show instead of the normal completion message, and `esito()` is documented as the outcome line, empty when there is none. A new test first confirms that the line is empty, then clicks with an action that returns "No" and waits for the line to fill. It must read exactly "No". A sheet that ignored the returned text and showed its own success line would fail here.

I considered also checking the rows the sheet lists and the exact success text it uses, but I leave both out. The header does not define their wording, and a test that guessed it would tie this file to a detail I still have to check. The child widgets I look up are the number field and the send button, under the object names `campoNumeroID` and `bottoneInviaInvito`, so the new tests do not depend on any other widget name.

Finally, the opening comment says that the last test builds the sheet alone. Once three tests build the sheet, that sentence is wrong, so I put it in the plural. The rest of its description still holds, because each sheet receives one coroutine for reading and one for acting. All existing expectations stay as they are, and the new ones rely on the documented behaviour of the parsing, the result readers and the sheet.

@@ -2,7 +2,7 @@
  * Checks how invitations are parsed, how the endpoint's results are read and which arguments a
  * creation sends, all without the staff page. Failures come back in two ways: daMappa and
  * invitiDaRisultato throw ErroreInviti, while esitoAzioneInviti returns a text to show, or nullopt
- * for a plain success. The last test builds the sheet alone, handing it one coroutine for reading
+ * for a plain success. The last tests build the sheet alone, handing it one coroutine for reading
  * and one for acting in place of the server.
  */
 #include "amministrazione/inviti_dipendenti/gestisci_inviti.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orv {
 namespace {
@@ -35,7 +37,14 @@
     // Fractions are cut towards zero, so -3.9 gives -3 and not -4. A null counts as missing and
     // gives 0, while a number held as text throws, as checked below.
     const Caso casi[] = {
-        {"3.9", 3.9, 3}, {"-3.9", -3.9, -3}, {"whole", qint64(42), 42}, {"null", QVariant(), 0}};
+        {"3.9", 3.9, 3},
+        {"-3.9", -3.9, -3},
+        {"0.9", 0.9, 0},
+        {"-0.9", -0.9, 0},
+        {"whole", qint64(42), 42},
+        {"negative whole", qint64(-42), -42},
+        {"null", QVariant(), 0},
+    };
     for (const Caso &c : casi)
         EXPECT_EQ(InvitoIscrizione::daMappa({{"numeroID", c.numero}}).numeroID, c.atteso) << c.nome;
 
@@ -43,12 +52,21 @@
     // throws.
     const InvitoIscrizione illeggibile = InvitoIscrizione::daMappa({{"scadeIl", "domani"}});
     EXPECT_EQ(scadenzaBreve(illeggibile), "01/01");
+    // A null counts as missing for the expiry and the texts too.
+    const InvitoIscrizione nullo =
+        InvitoIscrizione::daMappa({{"scadeIl", QVariant()}, {"nome", QVariant()}});
+    EXPECT_EQ(scadenzaBreve(nullo), "01/01");
+    EXPECT_EQ(nullo.nome, QString());
     // 23:30 UTC on 28 March is 00:30 on the 29th in Rome, still one hour ahead, because summer
     // time starts later that night.
     const InvitoIscrizione letto =
         InvitoIscrizione::daMappa({{"scadeIl", "2026-03-28T23:30:00Z"}, {"nome", "Ada"}});
     EXPECT_EQ(scadenzaBreve(letto), "29/03") << "turned into local time";
     EXPECT_EQ(letto.nome, "Ada");
+    // A day later Rome is two hours ahead, so 22:30 UTC is already past midnight there.
+    const InvitoIscrizione estivo =
+        InvitoIscrizione::daMappa({{"scadeIl", "2026-03-29T22:30:00Z"}});
+    EXPECT_EQ(scadenzaBreve(estivo), "30/03") << "summer time";
 
     EXPECT_THROW(InvitoIscrizione::daMappa({{"id", 5}}), ErroreInviti);
     EXPECT_THROW(InvitoIscrizione::daMappa({{"numeroID", "5"}}), ErroreInviti);
@@ -81,6 +99,22 @@
                                              {"data", QVariantMap{{"inviti", QVariantList{3}}}}}),
                  ErroreInviti);
 
+    // A readable list comes back whole and in the server's order, here not the alphabetical one;
+    // a single bad invitation among good ones refuses the whole list.
+    const QVariantMap prima{{"id", "b"}, {"numeroID", qint64(7)}};
+    const QVariantMap seconda{{"id", "a"}};
+    const QVariantMap guasta{{"id", 5}};
+    const QList<InvitoIscrizione> letti = invitiDaRisultato(ResultMap{
+        {"success", true}, {"data", QVariantMap{{"inviti", QVariantList{prima, seconda}}}}});
+    ASSERT_EQ(letti.size(), 2);
+    EXPECT_EQ(letti[0].id, "b");
+    EXPECT_EQ(letti[0].numeroID, 7);
+    EXPECT_EQ(letti[1].id, "a");
+    EXPECT_THROW(
+        invitiDaRisultato(ResultMap{
+            {"success", true}, {"data", QVariantMap{{"inviti", QVariantList{prima, guasta}}}}}),
+        ErroreInviti);
+
     EXPECT_EQ(esitoAzioneInviti(ResultMap{{"success", true}}), std::nullopt);
     EXPECT_EQ(esitoAzioneInviti(ResultMap{{"success", false}}), "Operazione non riuscita");
     // Only the boolean true counts as success; the text "true" is treated as a refusal and its
@@ -91,6 +125,10 @@
     EXPECT_EQ(esitoAzioneInviti(
                   ResultMap{{"success", true}, {"data", QVariantMap{{"warningNumeroID", true}}}}),
               "Invito inviato — ATTENZIONE: il numero ID è già usato in questa azienda");
+    // The flag has to be true; its mere presence is no warning.
+    EXPECT_EQ(esitoAzioneInviti(
+                  ResultMap{{"success", true}, {"data", QVariantMap{{"warningNumeroID", false}}}}),
+              std::nullopt);
 }
 
 // The creation's arguments go in the order the server reads them; a number
@@ -114,6 +152,47 @@
     EXPECT_EQ(inviati.first().keys(),
               (QStringList{"azione", "azienda", "email", "numeroID", "nome", "cognome"}));
     EXPECT_EQ(inviati.first().value("numeroID"), qint64(0));
+    EXPECT_EQ(inviati.first().value("azienda").toString(), "Acme");
+}
+
+// A number that fits is sent as typed, up to the largest qint64; the next one up is sent as 0.
+TEST(InvitiDipendentiSheet, NumeroIDUpToTheLimit) {
+    struct Caso {
+        const char *testo;
+        qint64 atteso;
+    };
+    const Caso casi[] = {
+        {"42", 42},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 0},
+    };
+    for (const Caso &c : casi) {
+        QList<ResultMap> inviati;
+        InvitiDipendentiSheet foglio(
+            {"Acme"}, [](QString) -> QCoro::Task<QList<InvitoIscrizione>> { co_return {}; },
+            [&inviati](ResultMap a) -> QCoro::Task<std::optional<QString>> {
+                inviati << a;
+                co_return std::nullopt;
+            });
+        foglio.findChild<QLineEdit *>("campoNumeroID")->setText(c.testo);
+        foglio.findChild<QPushButton *>("bottoneInviaInvito")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !inviati.isEmpty(); })) << c.testo;
+        EXPECT_EQ(inviati.first().value("numeroID"), c.atteso) << c.testo;
+    }
+}
+
+// The text an action returns is shown as it stands, instead of the sheet's own success line.
+TEST(InvitiDipendentiSheet, EsitoShowsTheReturnedText) {
+    InvitiDipendentiSheet foglio(
+        {"Acme"}, [](QString) -> QCoro::Task<QList<InvitoIscrizione>> { co_return {}; },
+        [](ResultMap) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>("No");
+        });
+    EXPECT_EQ(foglio.esito(), QString()) << "no action yet";
+    foglio.findChild<QLineEdit *>("campoNumeroID")->setText("42");
+    foglio.findChild<QPushButton *>("bottoneInviaInvito")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !foglio.esito().isEmpty(); }));
+    EXPECT_EQ(foglio.esito(), "No");
 }
 
 } // namespace
